The transfer command tests do not show what copy-as and save selection do when nothing is selected, although both commands still work then. Copy-as should take the byte at the caret, while saving should write the whole document, and the two are easily confused. Please cover both cases, for several text forms and for raw and C array files, so that a mix-up is noticed.

The copy test here is described as copying 256 bytes from one window, and the save test starts from SelectRange(2, 4), which gives "234". Both therefore describe a copy or a save of a known range. Neither says what happens when only a caret is present. The editor has a rule for that state, and it differs between the two commands: TextFormRange is documented as the selection, else the byte at the caret, while SaveSelectionToFile writes the whole document when there is no selection. Two different fallbacks behind neighbouring menu commands are easy to unify by mistake, so I want each one stated in a test.

I use one test per command, because the expected results differ and a failure should name the command at fault. I go through the menu actions and not through CopyAsTextToClipboard or SaveSelectionToFile directly, since this fixture is about what the menu commands do to the active window. Extending the existing save test would be shorter, but it queues its names and filter indexes for a selection, and additional saves would blur that sequence.

For copy-as, the document is "abc" with the caret at offset 1 and an empty selection. The byte there is 0x62, so tfHexSpaced gives "62", tfJson gives "[98]" and tfBase64 gives "Yg==". If the command took the whole document instead, the hex text would be "61 62 63"; if it ignored the caret and took the first byte, it would be "61". Today no expectation in these places would tell those results apart. A caret in the middle matters, because at offset 0 the first byte and the caret byte are the same. The test also checks that the document is still "abc" and that no prompt appeared.

For saving, the document is "234", again with the caret at offset 1. Filter index 1 must write "234" and filter index 4 must write the C array with data[3]. Falling back to the caret byte would write "3", and saving from the caret onwards would write "34", so either mistake shows up. I keep the document at three bytes on purpose: a longer array may wrap over several lines, and the line width is not what this test is about. Without a selection the command exports every byte, which makes it look like an ordinary save, so I also expect Modified() to stay true. SaveSelectionToFile is described as writing to a given name only, so that expectation should hold.

Both tests assert that HasSelection() is false before they trigger anything, so a change in how the caret is placed cannot turn them into selection tests unnoticed. They also call UpdateTransferCommands and assert that the command is enabled, because a disabled save action would do nothing when triggered. I leave out the empty document: there is no byte to copy there, and how the menu command answers that still has to be checked separately.

@@ -85,6 +85,24 @@
   ed.SetHexLowerCase(true);
   CopyAs(tfHexSpaced)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("01 fe"));
+  EXPECT_TRUE(Script.Log.isEmpty());
+}
+
+// With nothing selected, copy-as takes the one byte at the caret: "b" (0x62, 98), not the document.
+TEST_F(TransferCommands, CopyAsWithoutSelectionTakesTheByteAtTheCaret) {
+  TVXHexEditorEx& ed = NewDocument("abc");
+  ed.SetSelectionStart(1);
+  ed.ResetSelection(false);
+  ASSERT_FALSE(ed.HasSelection());
+  Main->UpdateTransferCommands();
+  ASSERT_TRUE(Main->miEditCopyAs->menuAction()->isEnabled());
+  CopyAs(tfHexSpaced)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("62"));
+  CopyAs(tfJson)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[98]"));
+  CopyAs(tfBase64)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Yg=="));
+  EXPECT_EQ(Bytes(ed), "abc");
   EXPECT_TRUE(Script.Log.isEmpty());
 }
 
@@ -122,6 +140,27 @@
   EXPECT_EQ(Bytes(ed), "abc");
 }
 
+// With nothing selected, the whole document is written, wherever the caret is; unlike copy-as,
+// which takes the byte at the caret. The document still counts as changed afterwards.
+TEST_F(TransferCommands, SaveSelectionWithoutOneWritesTheWholeDocument) {
+  TVXHexEditorEx& ed = NewDocument("234");
+  ed.SetSelectionStart(1);
+  ed.ResetSelection(false);
+  ASSERT_FALSE(ed.HasSelection());
+  const QString bin = Dir.Path(QStringLiteral("whole.bin"));
+  const QString c = Dir.Path(QStringLiteral("whole.c"));
+  Script.SaveNames = {bin, c};
+  Script.SaveFilterIndexes = {1, 4};
+  Main->UpdateTransferCommands();
+  ASSERT_TRUE(Main->miFileSaveSelection->isEnabled());
+  Main->miFileSaveSelection->trigger();
+  EXPECT_EQ(TempDir::Read(bin), "234");
+  Main->miFileSaveSelection->trigger();
+  EXPECT_EQ(TempDir::Read(c), "const unsigned char data[3] = {\n    0x32, 0x33, 0x34\n};\n");
+  EXPECT_TRUE(ed.Modified());
+  EXPECT_TRUE(Script.Errors().isEmpty());
+}
+
 // SelectRange(2, 4) is inclusive, giving "234". Filter indexes 1, 4 and 9 pick raw bytes, a C
 // array and a hex dump. The fourth name is empty, which cancels, and the dialog is expected to
 // offer 9, the type chosen last. Split at '|', the filter gives 20 parts.
